The "chunk_fail_rate" event carries one rate, computed from a chunk's running totals. Once a chunk has many records, that rate barely moves, so a report cannot show how the chunk plays now.

Please add a "recent_fail_rate" value to the event. It should cover only the outcomes recorded in the current session since that chunk's last report, and be left out when there are five or fewer of them. Outcomes from before the saved data was deleted must not count. The existing values, the rule for when a chunk is due and the saved statistics stay as they are.

SendFailRates computes one number per due chunk: record.fail divided by record.fail plus record.success. The comment in Record says that these two counts are running totals which SendFailRates leaves alone, and the lines after the event confirm it, because only regCount goes back to 0 before the save. The reported rate is therefore always a lifetime rate.

A lifetime rate gets less sensitive with every record. Suppose a chunk has 40 fails and 60 successes saved, with regCount at 0, and the ball then gets through it six times. The chunk becomes due, because regCount is 6 and the check skips only counts up to 5. The event carries 40 / 106, about 0.377, although not one of the six new outcomes was a fail. Six fails instead would give 46 / 106, about 0.434. These two opposite stretches of play differ by less than 0.06 in the report.

The missing piece is the split of the new records into fails and successes. regCount already says how many records have arrived since the last report, but not how they ended. I need a second pair of counts that covers the same stretch as regCount.

The obvious home for that pair would be ChunkStatsData, next to regCount. That changes the saved record and the code in FakeDB that writes it, which is a lot of commitment for an extra analytics value. ChunkSession already lives in the level session, lasts as long as the engine and belongs to this code, so I keep the pair there, in memory. The price is that outcomes from an earlier session are missing from the recent rate, and I accept that as part of its definition.

Another option is to remember the totals at the last report and subtract them. It needs the same session storage, and it goes wrong when the saved data is deleted, because the new totals would then be smaller than the remembered ones. Counting outcomes directly in Record is simpler, since the success flag is at hand there and each call adds exactly one outcome.

The key has to match on both sides. Record receives the name of a placed object, which for an instantiated template ends in "(Clone)", while SendFailRates looks records up by the template's name. GetChunkStatsDataByChunkName removes that suffix, so I use record.chunkName as the key in both places instead of the raw argument. Placed chunks that share a name then share one tally, just as they share one saved record, and the comment above RecordAttempt should say so.

The tally also needs a clear start. I let Record reset it whenever the saved regCount it has just read is 0. That value means no record has been saved since the last report, so whatever the tally holds belongs to an earlier stretch. The same rule covers FakeDB::DeleteAllSavedData, after which a lookup gives zero counts, so the old outcomes are dropped with the next record. Clearing the tally in SendFailRates as well would be redundant: after a report regCount is 0, the chunk is skipped until it has new records, and the first of those resets the tally.

A rate from one or two outcomes would be mostly noise, so the recent rate uses the threshold the chunk itself must pass: more than kChunkStatsMinRecords outcomes in the tally. Take a chunk with regCount 4 saved by an earlier session, followed by two fails in this one. regCount reaches 6 and the chunk is due, but the tally holds only 2 outcomes. The event then goes out with just "chunk" and "fail_rate", exactly as it does today. Sending 1.0 on the strength of two fails would mislead whoever reads it.

In the first example the tally holds six successes and no fails, so the event carries a fail_rate of about 0.377 and a recent_fail_rate of 0. With six fails the pair is about 0.434 and 1. The existing value is the same as before in both cases, and the recent one separates them at once. The division moves into a small FailRate helper so that both rates are computed in one way, and the float conversion of the running rate does not change.

Leaving the value out is better than sending a placeholder such as -1, because a consumer that averages the field would silently absorb the placeholder. I write the two cases as two SendGameplayEvent calls with literal parameter lists, which is how the present call passes its parameters. The new value is a float like fail_rate, so it asks for no parameter type that the event does not already take. A consumer that reads the two existing parameters by name should probably not notice the extra one.

Division by zero stays impossible. The running rate is computed only past the regCount check, and Record raises regCount together with success or fail. The recent rate is computed only when the tally holds at least six outcomes. Memory stays small too, since the map has at most one entry per distinct chunk name recorded in the session.

Tests should pin down four cases. Six records made through RecordAttempt on top of older totals must give both rates, with the recent one built from those six alone. A record saved directly with regCount 6, and nothing recorded in the session, must give an event without the recent value. After a report, six further outcomes must produce a recent rate that ignores the earlier stretch. Finally, deleting the saved data between two groups of records must leave only the second group in the recent rate.

@@ -2,14 +2,17 @@
  * Covers template lookup, visit statistics for endless attempts, and the choice of the next
  * chunk's direction and origin. A visit marker sets its chunk's flag and the session's
  * last-entered reference, and RecordAttempt later reads both to decide who gets which outcome. The
- * first chunk to wake also hooks the session-wide statistics requests. The placement methods draw
- * from SharedRandom, so the number and order of their draws affect everything generated
- * afterwards.
+ * first chunk to wake also hooks the session-wide statistics requests. The session tallies the
+ * outcomes recorded since each chunk's last report as well, so that a report can give a recent
+ * fail rate next to the running one. The placement methods draw from SharedRandom, so the number
+ * and order of their draws affect everything generated afterwards.
  */
 #include "levelgen/chunk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "core/chunk_stats_data.h"
 #include "core/fake_db.h"
@@ -81,17 +84,42 @@
 
 namespace {
 
+// A chunk is reported once it has more new records than this; its recent fail rate is sent along
+// once the session's own tally has more outcomes than this.
 constexpr int kChunkStatsMinRecords = 5;
 
-// The chunks' part of the level session: the last chunk entered, and the statistics requests
-// of the game manager, heard once per engine whatever the number of chunks.
+// Outcomes of one chunk recorded in this session since the chunk's last report.
+struct RecentOutcomes {
+  int success = 0;
+  int fail = 0;
+
+  int Total() const { return success + fail; }
+};
+
+// The share of fails among the outcomes: 3 fails and 9 successes give 0.25. The caller makes sure
+// that there is at least one outcome.
+float FailRate(int fail, int success) {
+  return static_cast<float>(fail) / static_cast<float>(fail + success);
+}
+
+// The chunks' part of the level session: the last chunk entered, the statistics requests of the
+// game manager, heard once per engine whatever the number of chunks, and the recent outcomes.
 struct ChunkSession {
   Ref<Chunk> lastChunkPlayerWasIn;
   Connection record, send;
+  // Keyed by the saved record's chunk name, so a placed copy and its template share an entry.
+  // Held in memory only: the saved record keeps running totals and does not split its new
+  // records into successes and fails.
+  std::map<std::string, RecentOutcomes> recent;
 };
 
 void Record(Engine& engine, const std::string& name, bool success) {
   ChunkStatsData record = FakeDB::ChunkStats::GetChunkStatsDataByChunkName(engine, name);
+  RecentOutcomes& recent = LevelSession::Of(engine).Get<ChunkSession>().recent[record.chunkName];
+  // A saved count of 0 means that the chunk was just reported, or that the saved data was deleted:
+  // whatever the tally still holds belongs to an earlier stretch.
+  if (record.regCount == 0) recent = RecentOutcomes{};
+  (success ? recent.success : recent.fail) += 1;
   (success ? record.success : record.fail) += 1;
   // Counts records since the last report, while success and fail are running totals that
   // SendFailRates leaves alone.
@@ -107,7 +135,8 @@
 
 // If the ball passed A, B and then C and lost there, A and B each record a success and C a fail.
 // Skipping the last chunk in the loop keeps it from being recorded twice. Records are keyed by
-// object name, so placed chunks that share a name add to the same record.
+// object name, so placed chunks that share a name add to the same record and to the same recent
+// outcomes.
 void Chunk::RecordAttempt(Engine& engine, bool win) {
   Chunk* last = lastChunkPlayerWasIn(engine).Get();
   for (Chunk* chunk : engine.FindObjectsOfType<Chunk>(true)) {
@@ -123,9 +152,22 @@
     // A count of 5 still waits; the sixth record makes the chunk due.
     if (record.regCount <= kChunkStatsMinRecords) continue;
     // Record raises regCount together with success or fail, so counts it built past the threshold
-    // give a divisor above zero. With 3 fails and 9 successes the rate is 0.25.
-    const float failRate = static_cast<float>(record.fail) / static_cast<float>(record.fail + record.success);
-    SendGameplayEvent(engine, "chunk_fail_rate", {{"chunk", record.chunkName}, {"fail_rate", failRate}});
+    // give a divisor above zero.
+    const float failRate = FailRate(record.fail, record.success);
+    // The running rate hardly moves once a chunk has many records; the recent one shows how the
+    // chunk plays now. It is left out when too few of the new records come from this session.
+    // The tally is not cleared here: Record starts it again when it finds the count at 0.
+    const std::map<std::string, RecentOutcomes>& tallies = LevelSession::Of(engine).Get<ChunkSession>().recent;
+    const auto found = tallies.find(record.chunkName);
+    if (found != tallies.end() && found->second.Total() > kChunkStatsMinRecords) {
+      const float recentFailRate = FailRate(found->second.fail, found->second.success);
+      SendGameplayEvent(engine, "chunk_fail_rate",
+                        {{"chunk", record.chunkName},
+                         {"fail_rate", failRate},
+                         {"recent_fail_rate", recentFailRate}});
+    } else {
+      SendGameplayEvent(engine, "chunk_fail_rate", {{"chunk", record.chunkName}, {"fail_rate", failRate}});
+    }
     record.regCount = 0;
     FakeDB::ChunkStats::Save(engine, record);
   }
